The report viewer gives no help in finding one's way through a long report. The only way to reach a page is to scroll, and nothing outside the pages says which one is in view. Resizing the window also loses the reader's place, because the pages change height while the scroll position does not follow.

The viewer's toolbar should offer First, Previous, Next and Last, and show the current page and the page count. Previous, pressed partway down a page, should return to the top of that page first. Resizing the window should keep the same part of the report in view.

The viewer stacks every page of a report in one tall widget inside a scroll area. `relayout` gives that widget a fixed size of one page plus side gaps across, and all pages with their gaps down. The scroll bar is therefore the only record of where the reader is, and it records the place in pixels. Nothing turns that number into a page, and the toolbar does nothing with it.

The same pixel number causes the resize problem. The event filter passes each new viewport width to `fitWidth`, which lays the pages out again at another height. The scroll bar keeps its old value, or is cut to the new maximum, so the same value now points at a different part of the report.

An example shows the size of the jump. Suppose a page is 984 pixels high with a 16-pixel gap, so page starts are 1000 pixels apart, and the reader is at the top of page 4, which is value 3000. The window is widened until the page starts are 2000 pixels apart. Today the value stays at 3000, which is halfway down page 2. With the place kept in pages, 3000 / 1000 is 3.0, and 3.0 times 2000 puts the value at 6000, which is the top of page 4 again.

Both needs rest on one measure: the distance from one page start to the next. I add it to `ReportPageView` as `stride()` and let `relayout` use it for the total height. I count a page as starting at the gap above its sheet, not at the sheet itself. Page 1 then starts at 0, page starts are plain multiples of the stride, and scrolling to a start leaves a strip of the grey desk above the paper.

On top of the stride, `pageAt` gives the page at a pixel offset, held within the existing pages, while `placeAt` and `offsetOf` convert between pixels and a fractional number of pages. Before any report is set, `pageSize()` is an empty `QSize` whose height is -1, so the stride is one pixel less than the gap. It is still positive, and none of these divisions needs a special case.

The buttons and the label need somewhere to live. New members or slots on `ReportScreen` would mean changing its header, and the work concerns only the scroll bar and the page view. I therefore put them in a small file-local `QObject`, `ReportPageTools`, which belongs to the toolbar. It needs no signals of its own, so it needs no `Q_OBJECT`, and its connections go through `guarded` like the other handlers here.

I considered storing a current page number and moving it with the buttons. That number would go stale as soon as the reader used the wheel or dragged the bar, and it would then have to be corrected from the scroll position anyway. Reading the page from the scroll bar each time leaves a single source for it, so a button press, the wheel and a drag all end in the same `refresh()`.

Next goes to the start of the page after the one at the top edge of the view. Previous goes to the nearest page start strictly above the top edge. With starts 1000 pixels apart and the bar at 2500, Next goes to 3000. Previous looks up the page at 2499, which is page 3, and goes to 2000. Pressed again at 2000, it looks up 1999 and goes to 1000. This gives the wanted return to the top of the current page first, and every press that is allowed moves the view.

The end of the report needs care when the window is tall enough to show more than one page. The scroll bar's maximum can then lie above the start of the last page, and `setValue` stops at that maximum. If Next were enabled by page number alone, it would stay lit and do nothing. So Next and Last also require the value to be below the maximum, while First and Previous only require it to be above zero. In such a window the label names the page at the top edge even when a later page is also in view, which is consistent with what the buttons do.

The label and the enabled state must follow more than `valueChanged`. A second report replaces the first in the same screen, and it may leave the scroll value where it was while the page count differs. `relayout` therefore calls a handler after each layout, and `ReportPageTools` installs its `refresh()` there. I also connect `rangeChanged`, because the scroll bar's range can be updated later than the layout when the widget is not visible yet, and Next depends on the maximum.

For the resize, the order inside the event filter matters. The place has to be read before `fitWidth`, because a smaller layout can cut the scroll value on the way. It has to be written back afterwards, when the visible page widget has been resized and the scroll area has taken over its new range. If only the height of the viewport changes, the stride is unchanged and the computed value equals the old one, so nothing moves.

Two small inaccuracies remain, and I accept them. The gap does not scale with the page, so a place in the middle of a page can shift by a few pixels between widths, and rounding can add up to half a pixel per resize event. Neither can move the reader to another page in any noticeable way. A resize that arrives while the window is hidden may meet an old scroll range, and that case is worth checking by hand with a minimised window.

Callers need nothing new. The screens that open a template go on calling `showCrystalReport`, and `pageCount()`, `printOn` and `exportPdf` keep their signatures. Print and Export PDF keep their place in the toolbar, since the page controls are appended behind a separator. The only new include the widgets need is `QScrollBar`, and `<functional>` serves the stored handler and the button targets.

A test should open a template with enough rows for several pages and check that the label starts at page 1 with First and Previous disabled. It should trigger Next and Last and compare the label and the enabled states, then scroll partway down a page and check that Previous returns to that page's start. It should resize the screen from the start of a later page and expect the same page number afterwards. Finally, it should replace the report with a one-page one and expect "Page 1 of 1" with all four buttons disabled in a window that holds the whole page.

@@ -3,7 +3,9 @@
  * prints it or exports it as a PDF. showCrystalReport reads the template and fills its content. It
  * then gets the REPORT screen from the screen registry and passes both to ReportScreen::setReport,
  * which keeps copies and gives a new ReportPages to the page view. The page view sizes itself from
- * the scroll area's viewport width, which the screen's event filter passes on at each resize.
+ * the scroll area's viewport width, which the screen's event filter passes on at each resize,
+ * keeping the reader's place in the report. The toolbar's page buttons move the vertical scroll
+ * bar, and the page number beside them is read back from it.
  * Printing and PDF export render again from the kept template and content, not from the pages on
  * screen.
  */
@@ -29,8 +31,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace ui {
@@ -66,6 +70,22 @@
 
     // Zero before any pages are set.
     int count() const { return pages_ ? pages_->count() : 0; }
+
+    // `handler` runs after each layout, when the page count or the page height may have changed.
+    void onRelayout(std::function<void()> handler) { relaidOut_ = std::move(handler); }
+
+    // Pixels from the start of one page to the start of the next. A page starts at the gap above
+    // its sheet, so a view scrolled to a start shows that gap: with a page 984 pixels high and a
+    // gap of 16, page 3 starts at 2000. Never zero, not even before any pages are set.
+    int stride() const { return pageSize().height() + kGap; }
+
+    // The page, counted from zero, that holds the pixel row `y`; the nearest page outside them all.
+    int pageAt(int y) const { return qBound(0, y / stride(), qMax(0, count() - 1)); }
+
+    // A place in the report measured in pages, which holds at any page height: 2.5 is halfway
+    // down the third page. offsetOf is the way back to pixels, and takes a page number as well.
+    double placeAt(int y) const { return double(y) / stride(); }
+    int offsetOf(double place) const { return qRound(place * stride()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -108,8 +128,10 @@
         const QSize page = pageSize();
         // A fixed size lets the scroll area scroll over every page: one page plus the side gaps
         // wide, and all pages with a gap above each and one below the last.
-        setFixedSize(page.width() + 2 * kGap, pages_->count() * (page.height() + kGap) + kGap);
+        setFixedSize(page.width() + 2 * kGap, pages_->count() * stride() + kGap);
         update();
+        if (relaidOut_)
+            relaidOut_();
     }
     // Pixels per twip: the page width across the available width, never so small that
     // the text cannot be read nor larger than four times the real size.
@@ -131,9 +153,76 @@
 
     std::unique_ptr<ReportPages> pages_;
     int available_ = 0;
+    std::function<void()> relaidOut_;
 
     // Kept last so the teardown runs before pages_ and the QWidget base are destroyed.
     ui::ScreenTeardown teardown_{this};
+};
+
+// The page buttons of the viewer's toolbar and the "Page n of m" between them. No page number is
+// kept: the scroll bar alone holds the place, so the buttons, the wheel and the bar always agree.
+class ReportPageTools : public QObject {
+public:
+    ReportPageTools(QToolBar *tools, QScrollBar *bar, ReportPageView *pages)
+        : QObject(tools), bar_(bar), pages_(pages)
+    {
+        tools->addSeparator();
+        first_ = addButton(tools, QStringLiteral("First"), QStringLiteral("cmdFirstPage"), [] { return 0; });
+        // The nearest page start above the view: partway down a page that is the page's own top.
+        previous_ = addButton(tools, QStringLiteral("Previous"), QStringLiteral("cmdPreviousPage"),
+                              [this] { return pages_->pageAt(bar_->value() - 1); });
+        label_ = new QLabel(tools);
+        label_->setObjectName(QStringLiteral("lblPage"));
+        label_->setContentsMargins(8, 0, 8, 0);
+        tools->addWidget(label_);
+        next_ = addButton(tools, QStringLiteral("Next"), QStringLiteral("cmdNextPage"),
+                          [this] { return pages_->pageAt(bar_->value()) + 1; });
+        last_ = addButton(tools, QStringLiteral("Last"), QStringLiteral("cmdLastPage"),
+                          [this] { return pages_->count() - 1; });
+
+        connect(bar_, &QScrollBar::valueChanged, this, guarded([this] { refresh(); }));
+        // The range can follow a layout late, when the pages are not visible yet.
+        connect(bar_, &QScrollBar::rangeChanged, this, guarded([this] { refresh(); }));
+        // A new report can change the page count without moving the scroll bar.
+        pages_->onRelayout([this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // A button that scrolls to the start of the page `target` names when it is pressed; the scroll
+    // bar stops at its own end when that start lies beyond it.
+    QAction *addButton(QToolBar *tools, const QString &text, const QString &name, std::function<int()> target)
+    {
+        QAction *action = tools->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                guarded([this, target] { bar_->setValue(pages_->offsetOf(target())); }));
+        return action;
+    }
+
+    // Shows the page at the top edge of the view and enables the buttons that can still move it.
+    void refresh()
+    {
+        const int count = pages_->count();
+        const int top = bar_->value();
+        const int page = pages_->pageAt(top);
+        label_->setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(page + 1).arg(count) : QString());
+        const bool back = count > 0 && top > 0;
+        // In a window taller than a page the bar can end before the last page's start.
+        const bool forward = page + 1 < count && top < bar_->maximum();
+        first_->setEnabled(back);
+        previous_->setEnabled(back);
+        next_->setEnabled(forward);
+        last_->setEnabled(forward);
+    }
+
+    QScrollBar *bar_;
+    ReportPageView *pages_;
+    QLabel *label_ = nullptr;
+    QAction *first_ = nullptr;
+    QAction *previous_ = nullptr;
+    QAction *next_ = nullptr;
+    QAction *last_ = nullptr;
 };
 
 ReportScreen::ReportScreen(QWidget *parent) : QWidget(parent)
@@ -169,6 +258,8 @@
     // The filter sits on the viewport, not on the scroll area, so it sees the width actually left
     // for the pages beside the scroll bar that is always shown.
     scroll_->viewport()->installEventFilter(this);
+    // The toolbar owns the page tools and takes them down with it.
+    new ReportPageTools(tools, scroll_->verticalScrollBar(), pages_);
 
     auto *viewLayout = new QVBoxLayout(crtView_);
     viewLayout->setContentsMargins(0, 0, 0, 0);
@@ -184,12 +275,17 @@
     layout->addWidget(crtView_);
 }
 
-// Refits the pages on each viewport resize, then lets the event go on; the filter never consumes
-// it.
+// Refits the pages on each viewport resize and keeps the reader's place in the report, then lets
+// the event go on; the filter never consumes it.
 bool ReportScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
+    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        // Read before the refit, which changes the page height and may cut the scroll value.
+        const double place = pages_->placeAt(bar->value());
         pages_->fitWidth(scroll_->viewport()->width());
+        bar->setValue(pages_->offsetOf(place));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
